The store benchmark prints a goal beside its ratios, but a missed goal has no effect on the exit status: a run whose save is well over its ceiling still ends with 0, so a script has to parse the text to notice. Please add a `--require_goals` option. With it, a run that misses a goal should name that goal and exit with 2. The save comparisons should be judged by CPU time and the sync batch by wall time, and a ratio that could not be taken should count as missed. A failed check still exits with 1, and runs without the option behave as now.

Today main ends with `return single && length ? 0 : 1`, and those two booleans only say whether the correctness checks held. The goals themselves never reach that expression. The sync batch line prints its ratio next to "target <= 2" and compares nothing, while the two save comparisons print "met" or "NOT MET" and then carry on. Whoever reads the terminal sees the miss, but a script that looks at the exit status does not.

The information is already there to be used. PrintRatio and PrintCpuRatio both return whether the goal was met, and both call places in this program drop the returned value. For the sync batch the target exists only as a digit inside a format string, so there is nothing to compare against. I therefore need a constant for that target, a place to collect the misses, and a decision at the end of main.

Making a missed goal fail every run would be the shortest way, but I don't want it. Timings on a busy machine vary, and a developer who runs the benchmark to look at the figures shouldn't get a failing status for that. The default has to stay as it is, so the stricter behaviour is something the caller asks for with `--require_goals`.

For the save comparisons there are two lines per result, one in wall time and one in CPU time, and I have to pick which one decides. The comment above `kSingleSaveGoal` settles it: the goal is stated in the thread's CPU time, because the waits for the disk are the same on both sides and can be larger than either. Judging the wall line as well would let the disk decide the outcome. I keep printing both lines and let only the CPU one count, which means a wall line may say "NOT MET" in a run that still passes. The comment at the top of the program should say which time is used.

The sync batch has only wall-clock averages per batch, `g_store_ns` and `g_raw_ns`, so it is judged by those. I introduce `kBatchGoal` with the value 2.0 and print it with `%.0f`, which still gives "target <= 2". The printed line and the comparison then take the number from the same place.

Two cases could slip through as passes if I only looked at the returned booleans. PairedResult reports a CPU ratio of 0 when the floor's CPU time isn't positive, and 0 is below any ceiling, so PrintCpuRatio calls it met. The other case is the sync batch when either average is 0, for instance because `--benchmark_filter` left one of the two benchmarks out: main then skips the whole line. Under the option, both have to count as missed, since a requirement that passes without a measurement protects nothing.

That second rule has a cost: somebody who filters the sync batch out and also passes `--require_goals` gets status 2. I accept that, because the summary will say "sync batch, not measured", which explains the result at once. Whether a benchmark that stops with an error halfway leaves its average at 0 still has to be checked; this rule only catches averages that are not positive.

The two save comparisons print in the same way, so one small helper, `PrintAndJudge`, can print both lines and append the path to a list of missed goals. I pass that list into `SingleSave` and `SaveAgainstConversationLength` as a pointer rather than change what they return. Their boolean keeps meaning that a check failed, which is a different kind of problem: wrong rows or counts make the timings meaningless, whereas a missed goal is a correct but slow run. The bare-insert line is marked as a reference and has no goal, so it stays out of the list.

The same distinction shapes the exit status. A failed check keeps 1 and takes precedence, with or without the option, and a missed goal gives 2 once the checks have held. A script can then tell a broken store from a slow one. An unrecognised argument also returns 1 already, and that stays so.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because that call makes main return 1 for anything the benchmark library doesn't know, which today includes `--require_goals`. I remove it right after `benchmark::Initialize`, shifting the remaining arguments down and lowering `argc`. Any other unknown argument stays in place and is still rejected, and repeating the option does no harm.

Take a run whose checks hold, whose single save has a CPU ratio of 1.35 and whose other goals are met. At present it prints "NOT MET" against the goal of 1.20 and exits with 0. Afterwards it does the same without the option, and with the option it also prints "GOAL MISSED: one SaveMessage" and exits with 2. For the sync batch, a store time of 6 ms against 2.5 ms for raw SQLite gives a ratio of 2.40, which likewise ends with 0 now and with 2 under the option. A ratio of exactly 2 still meets the target, because the comparison is "at most", as the printed text says.

A test would best pin down the statuses rather than the timings. A run without the option should exit with 0 when its checks hold, whatever the ratios are. A run with the option and a filter that matches no benchmark should name the sync batch as not measured and exit with 2, provided the checks hold, and that outcome doesn't depend on the machine's speed. A misspelt option should still exit with 1 before anything is measured.

@@ -6,7 +6,10 @@
 // statements kept prepared; and the received text's save in a conversation of 100,000 messages
 // beside the same in one of 1,000, as the engine saves a pushed batch. Prints each ratio (and,
 // for reference, the save against the bare insert), and checks afterwards that every message
-// was stored once and counted unread once.
+// was stored once and counted unread once; a failed check gives the exit status 1. A missed goal
+// is only printed, unless --require_goals is given: then the missed goals are named at the end
+// and the exit status is 2. The saves are judged by their CPU time, the sync batch by its wall
+// time, and a ratio that could not be taken counts as missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kBatch = 500;
+// The store's sync batch over raw SQLite's, in wall time.
+constexpr double kBatchGoal = 2.0;
 // One save against BEGIN; INSERT; COMMIT, in the thread's CPU time: the waits for the disk are
 // the same on both sides and, on a busy machine, larger than either.
 constexpr double kSingleSaveGoal = 1.2;
@@ -260,8 +265,18 @@
   return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-// Runs the paired single-save comparisons; false when a check failed.
-bool SingleSave() {
+// Prints a comparison in wall and in CPU time, and adds its path to `missed` when the CPU time
+// misses the goal. A CPU ratio of 0 says that no CPU time was measured, which meets no goal.
+void PrintAndJudge(const std::string& path, const velmora_bench::PairedResult& result, double goal,
+                   std::vector<std::string>* missed) {
+  velmora_bench::PrintRatio(path, result, goal);
+  const bool met = velmora_bench::PrintCpuRatio(path, result, goal);
+  if (!met || result.cpu_ratio <= 0) missed->push_back(path);
+}
+
+// Runs the paired single-save comparisons; false when a check failed. A missed goal is no failed
+// check: it goes to `missed`.
+bool SingleSave(std::vector<std::string>* missed) {
   Folder store_folder;
   Folder raw_folder;
   Folder bare_folder;
@@ -306,8 +321,7 @@
   sqlite3_finalize(counters);
   sqlite3_finalize(bare_insert);
   store.Close();
-  velmora_bench::PrintRatio("one SaveMessage", result, kSingleSaveGoal);
-  velmora_bench::PrintCpuRatio("one SaveMessage", result, kSingleSaveGoal);
+  PrintAndJudge("one SaveMessage", result, kSingleSaveGoal, missed);
   std::printf("%-40s project %11.1f ns  floor %11.1f ns  ratio %5.2f  (cpu, reference)\n",
               "one SaveMessage, bare insert as floor", bare_result.project_cpu_ns,
               bare_result.floor_cpu_ns, bare_result.cpu_ratio);
@@ -448,8 +462,9 @@
   return {spent.wall_ns / static_cast<double>(saves), spent.cpu_ns / static_cast<double>(saves)};
 }
 
-// Runs the paired conversation-length comparison; false when a check failed.
-bool SaveAgainstConversationLength() {
+// Runs the paired conversation-length comparison; false when a check failed. A missed goal goes
+// to `missed`.
+bool SaveAgainstConversationLength(std::vector<std::string>* missed) {
   LongChat short_chat(kShortConversation);
   LongChat long_chat(kLongConversation);
   if (!short_chat.ok || !long_chat.ok) {
@@ -481,8 +496,7 @@
   std::printf("\n== a received text's save, %d messages in its conversation against %d "
               "(median of %d interleaved rounds, batches of %d)\n",
               kLongConversation, kShortConversation, kLengthRounds, kPushBatch);
-  velmora_bench::PrintRatio("received text, long conversation", result, kLengthGoal);
-  velmora_bench::PrintCpuRatio("received text, long conversation", result, kLengthGoal);
+  PrintAndJudge("received text, long conversation", result, kLengthGoal, missed);
   // Every save was stored and trimmed, and the conversations kept their length.
   for (LongChat* chat : {&short_chat, &long_chat}) {
     const int64_t expected = chat->length;
@@ -496,19 +510,49 @@
   }
   return true;
 }
+
+// Takes --require_goals out of the arguments; true when it was among them.
+bool TakeRequireGoals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) *argc = kept;
+  return found;
+}
+
+// Names the missed goals; true when there are none.
+bool ReportGoals(const std::vector<std::string>& missed) {
+  std::printf("\n== required goals\n");
+  for (const std::string& goal : missed) std::printf("GOAL MISSED: %s\n", goal.c_str());
+  if (missed.empty()) std::printf("all met\n");
+  return missed.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = TakeRequireGoals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::vector<std::string> missed;
   if (g_store_ns > 0 && g_raw_ns > 0) {
-    std::printf("sync batch of %d: store %.3f ms, raw SQLite %.3f ms, ratio %.2f (target <= 2)\n",
-                kBatch, g_store_ns / 1e6, g_raw_ns / 1e6, g_store_ns / g_raw_ns);
+    const double ratio = g_store_ns / g_raw_ns;
+    std::printf("sync batch of %d: store %.3f ms, raw SQLite %.3f ms, ratio %.2f (target <= %.0f)\n",
+                kBatch, g_store_ns / 1e6, g_raw_ns / 1e6, ratio, kBatchGoal);
+    if (ratio > kBatchGoal) missed.push_back("sync batch");
+  } else {
+    missed.push_back("sync batch, not measured");
   }
   std::printf("\n== one save against its floor (median of 9 interleaved rounds)\n");
-  const bool single = SingleSave();
-  const bool length = SaveAgainstConversationLength();
-  return single && length ? 0 : 1;
-}
+  const bool single = SingleSave(&missed);
+  const bool length = SaveAgainstConversationLength(&missed);
+  if (!single || !length) return 1;
+  return require_goals && !ReportGoals(missed) ? 2 : 0;
+}
